The code that settles the player's files mishandles some system errors. The one-time copy of an old settings or high-score file can save a truncated file when reading breaks off, and it says nothing needs moving when it could not examine the old or the new place. Both should count as failures, and the message should give the system's reason. Choosing a dated file name should not throw when the folder cannot be examined. The home folder lookup should also cope with a password entry longer than its first buffer, within a sensible limit.

The most serious problem is in `MoveOldFileOnce`. It opens the old file as an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream`, and then checks `in.bad()`, with a comment promising that a truncated copy is never saved. That check looks at the wrong object. Inserting a stream buffer reads from the buffer directly, so a read error during the transfer is recorded on the receiving stream, `bytes`, and `in` keeps its clean state.

The damage lasts because of the first test in the same function. Suppose the old high-score file is 20000 bytes and the disk returns an I/O error after part of it has arrived. Under the present lines `in.is_open()` is true and `in.bad()` is false, so the partial contents go to `SaveFileSafely` and the function returns `Moved`. On the next start something exists at the new place, so the answer is `NotNeeded`, and the complete old file is never considered again.

Checking `bytes.fail()` instead is the obvious small repair, but it does not work. Inserting an empty buffer also sets the fail bit, because no characters were inserted, so an empty old file would look like a broken one. An existing test expects an empty old file to be `Moved`, so the two cases have to be told apart. The stream interface blurs exactly the distinction I need.

I therefore read the old file through a descriptor in a helper, `ReadWholeFile`. With `read`, a positive count is data, zero is the end of the file, and a negative result is an error with `errno` set. An empty file gives zero at once and succeeds with no bytes. An interrupted call is retried, and any other error makes the helper return false. In the 20000-byte example, the first chunk of 16384 bytes may arrive and the second `read` fails with `EIO`; the function then returns `Failed` without reaching `SaveFileSafely`, and the next start can try again.

The second problem is in the two checks before the read. The status functions of `std::filesystem` answer `file_type::not_found` when nothing is there, but `file_type::none` when the question could not be answered, for instance because a parent folder may not be searched. The present test for the new place is only `!= not_found`, so `none` counts as the player's newer file. In the same way `is_regular_file` with an `error_code` returns false on an error, so an old file that could not be examined counts as absent.

Take a new path of `/home/p/.config/tarq/tarq.ini` where `/home/p/.config` cannot be searched, with a readable old settings file in the data folder. Today `symlink_status` yields `none` and the result is `NotNeeded`, with no error text. With the new lines the result is `Failed`, and the error reads `cannot examine /home/p/.config/tarq/tarq.ini: ` followed by the system's message for the permission error. That matches the header, which reserves `NotNeeded` for a new file that exists or an old one that does not.

The order of the checks matters, because I do not want to replace silence with needless warnings. A known object at the new place still settles the matter first, whatever the state of the old one. After that, an old path known to be missing or not regular also means `NotNeeded`, even if the new place could not be examined, since there is nothing to copy. Only when neither answer settles it does an unexamined place become a failure. If both are unexamined, the message names the old one.

I test the returned type and not the `error_code`, because an implementation may set the code for a path that is simply missing. Treating any set code as a failure could turn an ordinary first start into an error. The code serves only to word the message once the type is `none`. I also keep the difference in following links: `symlink_status` for the new place, so that a dangling link there still counts as something the player put there, and `status` for the old one, which follows links as `is_regular_file` does.

The error text gets a small helper, `CannotText`, shared by the examining and the reading steps. The present message is `cannot read ` plus the path, which does not say whether permission or hardware is to blame. I keep that beginning and append a colon and the system's reason, so anything that looks for the old wording as a substring still finds it. An exact comparison against the whole message would need checking, although the test calls I know of compare the returned `OldFileMove` value.

`DatedFilePath` has a related fault. Its loop calls the throwing overload of `fs::exists`, while the comment at the top of the file says that the filesystem calls here use the `error_code` overloads or check their returns. The screenshot and replay code both build their names through this function, so a folder that cannot be examined raises an exception merely from choosing a name. With the `error_code` overload `exists` gives false on an error, the loop ends, and the candidate name is returned. The later attempt to write there then probably fails in the way the caller already handles, though that handling still has to be checked.

Returning an empty string from `DatedFilePath` would be another choice, but it would be a new result that callers do not expect. The numbering is untouched: when the first name is taken, the next candidate still gets `-2`, then `-3`. A folder that does not exist was never the problem, because `exists` answers false for it without throwing.

The home lookup has the same weakness on a smaller scale. `HomeFromPasswordDatabase` gives `getpwuid_r` one buffer of 16384 bytes and returns an empty string for any nonzero result. `ERANGE` does not mean that the user has no entry, only that the entry did not fit. I double the buffer on `ERANGE`, stopping once it has reached 1048576 bytes, so a misbehaving name service cannot make it grow without end. `EINTR` simply repeats the call, while other errors and a missing entry still give the empty string.

The descriptor needs closing on every way out of `ReadWholeFile`, including an allocation failure while appending, so a small `FdCloser` owns it. The headers for `open`, `read` and `errno` are already included, whereas `<fstream>` and `<sstream>` were there for this one copy and can go. I include `<system_error>` directly because the helpers build `std::error_code` values themselves. The opening comment gains a sentence on how the copy treats errors, limited to the copy because that is where the distinction is enforced.

A test should pin the distinctions and not just the failures. An old file in an unreadable state should give `Failed`, an error that starts with `cannot read`, and no file at the new place, while an empty old file stays `Moved`. An unsearchable parent of the new place should give `Failed` with an old file present and `NotNeeded` without one. For `DatedFilePath`, an unsearchable folder should return a name and not throw. Permission-based cases should be skipped when the tests run as root, since root is normally not refused. The mid-file read error and the oversized password entry are hard to provoke without a substitute for the system calls, so those two rest on reading the code.

@@ -4,7 +4,8 @@
  * XdgUserFoldersFromEnvironment feeds XdgUserFolders, whose result PreparePlayerFiles turns into
  * file paths before copying over any old files once. Trouble is reported through result values,
  * error strings or warnings, because the filesystem calls here use the error_code overloads or
- * check their returns.
+ * check their returns. The one-time copy keeps a call that fails apart from one that finds nothing,
+ * so an old file is never passed over, or saved in part, because of an error.
  */
 #include "app/user_paths.h"
 
@@ -18,8 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/file_write.h"
 
@@ -66,9 +66,21 @@
   struct passwd pw {};
   struct passwd* result = nullptr;
   std::string buffer(16384, '\0');
+  // ERANGE says that the entry is longer than the buffer, which is then doubled up to a limit that
+  // no sensible entry reaches. EINTR only asks for another try.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  int status = 0;
+  for (;;) {
+    status = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    if (status == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      break;
+    }
+  }
   // A failed lookup or no entry for the user gives "", which XdgUserFolders treats as having no
   // home.
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) return "";
+  if (status != 0 || result == nullptr) return "";
   return pw.pw_dir ? std::string(pw.pw_dir) : std::string();
 }
 
@@ -77,6 +89,48 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Example: "cannot read /opt/t/system/tarq.ini: Permission denied".
+std::string CannotText(const char* action, const std::string& path, const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + path + ": " + ec.message();
+}
+
+// Closes an open descriptor at the end of its scope.
+struct FdCloser {
+  explicit FdCloser(int fd) : Fd(fd) {}
+  ~FdCloser() { ::close(Fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  const int Fd;
+};
+
+// Reads all of `path` into `bytes`; false with a message when any part of it cannot be read. It
+// reads the descriptor itself because a stream does not tell an empty file from a failed read
+// when its buffer is copied whole.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error) {
+  auto fail = [&](int code) {
+    SetError(error, CannotText("read", path, std::error_code(code, std::generic_category())));
+    return false;
+  };
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(errno);
+  const FdCloser closer(fd);
+
+  bytes.clear();
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return fail(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -181,26 +235,38 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = folder + "/" + prefix + stamp;
   std::string path = base + extension;
-  for (int n = 2; fs::exists(path); ++n) path = base + "-" + std::to_string(n) + extension;
+  std::error_code ec;
+  // exists gives false on an error, so a folder that cannot be examined ends the search here and
+  // the trouble is left to the writing of the file.
+  for (int n = 2; fs::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + extension;
   return path;
 }
 
 OldFileMove MoveOldFileOnce(const std::string& oldPath, const std::string& newPath, std::string* error) {
-  std::error_code ec;
+  // file_type::none means that the place could not be examined. The type is tested rather than the
+  // error_code, which may also be set for a path that is simply missing.
+  std::error_code newEc;
+  const fs::file_type atNew = fs::symlink_status(newPath, newEc).type();
   // Anything at the new place (even something unreadable) is the player's newer file.
-  if (fs::symlink_status(newPath, ec).type() != fs::file_type::not_found) return OldFileMove::NotNeeded;
-  // is_regular_file follows links; a missing or non-regular old path leaves nothing to move.
-  if (!fs::is_regular_file(oldPath, ec)) return OldFileMove::NotNeeded;
-
-  std::ifstream in(oldPath, std::ios::binary);
-  std::ostringstream bytes;
-  if (in.is_open()) bytes << in.rdbuf();
-  // bad() catches a read that failed partway, so a truncated copy is never saved.
-  if (!in.is_open() || in.bad()) {
-    SetError(error, "cannot read " + oldPath);
+  if (atNew != fs::file_type::not_found && atNew != fs::file_type::none) return OldFileMove::NotNeeded;
+  std::error_code oldEc;
+  const fs::file_type atOld = fs::status(oldPath, oldEc).type();
+  // status follows links; a missing or non-regular old path leaves nothing to move, whatever is
+  // known of the new place.
+  if (atOld != fs::file_type::regular && atOld != fs::file_type::none) return OldFileMove::NotNeeded;
+  if (atOld == fs::file_type::none) {
+    SetError(error, CannotText("examine", oldPath, oldEc));
     return OldFileMove::Failed;
   }
-  switch (SaveFileSafely(newPath, bytes.str(), OnExisting::Keep, error)) {
+  if (atNew == fs::file_type::none) {
+    SetError(error, CannotText("examine", newPath, newEc));
+    return OldFileMove::Failed;
+  }
+
+  std::string bytes;
+  // A read that fails partway ends here, so a truncated copy is never saved.
+  if (!ReadWholeFile(oldPath, bytes, error)) return OldFileMove::Failed;
+  switch (SaveFileSafely(newPath, bytes, OnExisting::Keep, error)) {
     case SaveOutcome::Saved: return OldFileMove::Moved;
     // Keep leaves alone a file that appeared in the meantime, which counts as not needed rather
     // than as a failure.
